A folder typed into a file command the way a shell takes it is not understood. `~/designs/trip.len` or `$LENSES/trip.len` is treated as a relative name and looked for below the location's folder, where it normally does not exist. The same goes for a sub-folder argument such as `~` or `${LENSES}/old`.

Names and sub-folders that begin with the home folder or an environment variable should lead to that folder and count as absolute, whatever the location says. If the beginning stands for no absolute folder, the name should stay as written. A bare file name such as `~` should still mean a file.

The file commands have one test for "the user named a place of their own": the first character is a slash. `classify_file` sets `result.absolute` from that test on `file`, and `location_folder` makes the same test on `sub_folder` before it returns the folder unchanged. Everything else is joined below the location's folder.

A user coming from a shell also knows two other ways to write an absolute place: `~` for the home folder and `$NAME` for a folder held in the environment. A shell replaces both before a program sees them. Text typed inside this program probably passes through no shell, so both reach these functions as plain characters, and neither begins with a slash.

Take `location_folder` with `sub_folder` equal to `~/designs`, and suppose `folder` holds `/data/lens` by the time the sub-folder is considered. The slash test fails and the text is not `.`, so `join` gives `/data/lens/~/designs`. With `HOME` set to `/home/user`, the user means `/home/user/designs`, and after the change that is what the function returns.

Now take `classify_file` with the name `$LENSES/trip.len` and `LENSES` set to `/srv/lenses/`. Today `file` is the name as typed, `absolute` is false, and the path is made from the location's folder and the text `$LENSES/trip.len`. With the new lines `file` becomes `/srv/lenses/trip.len`, `absolute` is true, and `path_in_folder` gets an empty folder, just as it does for a name typed with a leading slash.

I make the replacement before either slash test instead of adding new branches beside them. Once the first part has become a real folder, the existing rules already say the right thing: an absolute folder overrides the location, and an absolute name ignores the sub-folder. The test itself moves into `starts_at_root`, because a third place now needs it: deciding whether a variable's value is usable.

These two functions are the right place for the work. Several file commands and the file choice reach them with text taken from their arguments, and one command hands its whole name to `location_folder` as a folder. Expanding in each command would repeat the rule and invite one of them to miss it. Whether `path_in_folder` does anything of its own with a tilde still has to be checked, but it would receive an already absolute path and should have nothing left to replace.

The home folder comes from `HOME` first, since that is what a shell uses and what a user can override. When `HOME` is missing or is not an absolute path, the user database entry for the current user is asked through `getpwuid`, which needs `<pwd.h>`. The entry's text is copied into a string at once, so the library's static buffer is not held on to.

I deliberately leave `~name` as written. A shell reads it as another user's home, but it is also a plausible name for a folder of set-aside files, and system accounts can have ordinary words as names. Sending such a folder silently to an account's home would be worse than not offering the form. Only a first part that is exactly `~` is replaced.

For variables I accept `$NAME` and `${NAME}`, and only when the name consists of letters, digits and underscores. A first part such as `$old.files` therefore stays a folder name. If the variable is unset, or its value does not begin with a slash, the text stays as typed as well. A relative value would depend on some other folder, and keeping the text means the path still contains what the user wrote, which makes a wrong variable name easy to recognise.

A bare name needs care, because the two functions read it differently. For `location_folder` the text is a folder, so `~` alone means home. For `classify_file` the text is a file, so `~` or `$NAME` without a slash must remain the file's own name. Otherwise a file called `~` would turn into the home folder and then receive an extension. The expansion there is limited to names that contain a slash.

The rest of the path is kept exactly from its first slash on. That matters for `~/`, which becomes `/home/user/` and not `/home/user`. Without the trailing slash, `file_name_part` would take `user` for the file name. Slashes at the end of the folder's own value are dropped so that `/srv/lenses/` does not give a double slash, and a value of `/` contributes nothing in front of the rest, so `~/x.len` with `HOME=/` gives `/x.len`.

One behaviour changes for names that work today. A folder literally called `~`, or called `$LENSES` while that variable holds an absolute path, can no longer be reached by writing it first. Writing `./~/trip.len` still reaches it, because the first part is then `.` and the text is passed on untouched. That is also how a shell user would write it, so I consider it acceptable.

Names that already begin with a slash are unaffected. Their first part is empty, which is neither `~` nor a variable, so they come back as they went in. Ordinary relative names also come back unchanged, and the comparison with `.` in `location_folder` behaves as before on the returned text. The extension logic works on the last part of `file`, which the expansion does not alter when a slash is present.

A test should set `HOME` and one variable itself and restore them afterwards. It should pin down `~/a.len`, `$LENSES/a.len` and `${LENSES}/a.len` with `absolute` true, and the sub-folders `~` and `~/designs` for more than one location. On the other side it should hold that `~` as a file name, `~name/a.len`, an unset variable and a variable with a relative value all stay below the location's folder. A value ending in a slash and a `HOME` of `/` deserve one case each, since those are where a doubled slash would creep in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,51 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool starts_at_root(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// An absolute path as a folder, without the slashes at its end; empty for any other text.
+std::string folder_from_text(const char* text) {
+  if (!text || !starts_at_root(text)) return {};
+  std::string folder = text;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The user's home folder: HOME or, when that holds no absolute path, the user database's
+// entry; empty when neither gives one.
+std::string folder_of_home() {
+  const std::string folder = folder_from_text(std::getenv("HOME"));
+  if (!folder.empty()) return folder;
+  const passwd* const entry = getpwuid(getuid());
+  return entry ? folder_from_text(entry->pw_dir) : std::string();
+}
+
+// The folder that "$NAME" or "${NAME}" stands for: the variable's value. Empty when the part
+// is written otherwise, or the variable is not set or holds no absolute path.
+std::string folder_of_variable(const std::string& part) {
+  if (part.size() < 2 || part[0] != '$') return {};
+  const bool braced = part[1] == '{' && part.back() == '}';
+  const std::string name = braced ? part.substr(2, part.size() - 3) : part.substr(1);
+  for (const char c : name)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+  return folder_from_text(std::getenv(name.c_str()));
+}
+
+// A path that begins with "~", "$NAME" or "${NAME}" as its whole first part, with the folder
+// this stands for in its place, as a shell reads it. Every other path stays as written, and
+// so does one whose first part stands for no absolute folder. "~name" is a name like any
+// other: a folder may be called so. What follows the first part is kept to the letter, a
+// slash at the end too.
+std::string expand_first_part(const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const std::string folder = first == "~" ? folder_of_home() : folder_of_variable(first);
+  if (folder.empty()) return path;
+  if (slash == std::string::npos) return folder;
+  const std::string rest = path.substr(slash);
+  return folder == "/" ? rest : folder + rest;
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
 }
 
 std::string location_folder(int location, int kind, const std::string& sub_folder) {
+  // The sub-folder is a folder even without a slash: "~" alone is the home folder.
+  const std::string below = expand_first_part(sub_folder);
   std::string folder;
   if (location == 2) {
     folder = current_folder(kind == 0 || kind == kind_lens ? folder_kind::lens : folder_kind::text);
@@ -99,15 +147,18 @@
     static const char* const kind_folders[] = {nullptr, nullptr, "ccl", "scp", "cdb"};
     if (kind >= kind_ccl && kind <= kind_database) folder = join(folder, kind_folders[kind]);
   }
-  // An absolute folder is where the user means, whatever the location says.
-  if (!sub_folder.empty() && sub_folder[0] == '/') return sub_folder;
-  if (!sub_folder.empty() && sub_folder != ".") folder = join(folder, sub_folder);
+  // An absolute folder, written from the root or through "~" or a variable, is where the user
+  // means, whatever the location says.
+  if (starts_at_root(below)) return below;
+  if (!below.empty() && below != ".") folder = join(folder, below);
   return folder;
 }
 
 classified_file classify_file(int kind_hint, int location, const std::string& sub_folder, const std::string& name) {
   classified_file result;
-  std::string file = name;
+  // Without a slash the name is the file's own, be it "~" or "$NAME"; only a folder before it
+  // can stand for another one.
+  std::string file = name.find('/') == std::string::npos ? name : expand_first_part(name);
   const std::string base = file_name_part(file);
   const auto dot = base.rfind('.');
   if (dot != std::string::npos) {
@@ -124,7 +175,7 @@
     result.kind = kind_hint;
     if (kind_hint != kind_as_written) file += "." + default_extension(kind_hint);
   }
-  result.absolute = !file.empty() && file[0] == '/';
+  result.absolute = starts_at_root(file);
   result.path = path_in_folder(result.absolute ? "" : location_folder(location, result.kind, sub_folder), file);
   return result;
 }
